The sorting and searching tests for the workspace lists only read values back through the model's getters. They would still pass if a list announced its displayed items twice, announced nothing, or reported a new selection when the user had not moved it. Screens redraw from those announcements, so this matters.

Sharpen the key sorting test, the key search test and the config and known-hosts search test. They should check how often a list announces its displayed items, its selected item and its selected ID, including when an assignment leaves the displayed keys as they were.

The three tests I want to sharpen drive the lists through model setters such as setKeySortOrder, setSearchText, setConfigSearchText and setKnownHostsSearchText, and then compare getters like displayedKeys, selectedKeyID and selectedConfigEntry. That establishes the final values but says nothing about notifications. A list that refreshed its displayed items twice for one sort, or forgot to announce them, would satisfy every check there. The same is true of a list that announced a changed selected ID when a search merely hid the selected item.

The notifications are a promise of their own. WorkspaceListBase declares displayedChanged, selectedChanged and selectedIDChanged, and its comment says that each signal is emitted only when its value changes. The difference between the last two is easy to break: hiding the selected key makes the selected item absent, while the selected ID stays. Only a count of each signal shows that the two stay separate.

I observe the signals on the lists themselves, which the model hands out as const references through keyList, configList and knownHostsList. The other option is the model's own signals, one set of names per list. The list signals have the same three names for all three lists, so one small struct holding three QSignalSpy members serves every test, and the counts read alike everywhere. The model probably forwards these signals under its own names, and that forwarding is not what these counts pin down. The struct takes a WorkspaceListBase reference, because the item type plays no part in the signals.

For sorting, the selected key is "/w/a" and the order becomes nameAscending. The pairs start as b, c, a by their arguments and end as a, b, c by name. With the present lines, only the final order of both key lists and the selected ID are checked. With the new ones, displayedChanged must have fired once, and both selection signals must have stayed at 0, since the selected item is the same value at a new position. I assign the same order a second time before counting. The setter sorts again on every assignment, but WorkspaceList keeps its rows when the new ones are equal, so the count has to remain 1.

For the key search, "wrk" leaves only "/w/work" displayed while "/w/home" stays selected. I then narrow the text to "work", which matches the same single key. The displayed list is therefore equal, and the counts after both assignments are one for the displayed items, one for the selected item and zero for the ID. Clearing the text brings "home" back, which raises the first two counts to 2 and leaves the ID count at 0. The existing getter checks after "wrk" still hold after "work", because nothing displayed differs between the two texts.

The config case is useful because it separates the displayed signal from the two selection signals. The first block, "1:web", is selected at the start and also matches "exmpl", so the search changes the displayed items without touching the selected item, whose count is 0. Selecting the hidden "4:db" then changes the ID once and makes the selected item absent, which is one announcement, while the displayed count stays at 1. For known hosts, "LAB" hides the selected github.com entry and clearing the text restores it, so the displayed and selected counts end at 2 and the ID count ends at 0.

The timing of the spies matters. Each set has to be created after the lists are filled and the starting selection is made, or the setup would be counted too. In the config test that means after setKnownHostEntries and setSelectedKnownHostEntryID. The counts can be read straight after the setters, because AppModel emits its signals synchronously and these lists are far below the 4096 items from which WorkspaceList sorts in the background by default.

Exact counts are stricter than a check that something was announced, and I want that strictness here: a duplicate is as much a fault as a missing signal. All the present getter checks stay in place, so the tests still pin the values as well as the notifications.

@@ -30,6 +30,20 @@
 }
 
 SSHKnownHostEntry knownHost(const QString &hosts, qint64 line) { return test::knownHostEntry(hosts, line); }
+
+// Counts what one list announces about its displayed items and its selection from here on.
+struct ListSpies {
+    explicit ListSpies(const WorkspaceListBase &list)
+        : displayed(&list, &WorkspaceListBase::displayedChanged)
+        , selected(&list, &WorkspaceListBase::selectedChanged)
+        , selectedID(&list, &WorkspaceListBase::selectedIDChanged)
+    {
+    }
+
+    QSignalSpy displayed;
+    QSignalSpy selected;
+    QSignalSpy selectedID;
+};
 
 } // namespace
 
@@ -221,7 +235,14 @@
                          keyItem("y", "2024-02-01T00:00:00Z", SSHKeyKind::privateKey) });
     model.setSelectedKeyID("/w/a");
 
+    const ListSpies changes(model.keyList());
     model.setKeySortOrder(SSHKeySortOrder::nameAscending);
+    // The same order again sorts anew but shows nothing new, so the keys are announced once. The
+    // selected key only moves to another row, which is no change of the selection.
+    model.setKeySortOrder(SSHKeySortOrder::nameAscending);
+    EXPECT_EQ(changes.displayed.count(), 1);
+    EXPECT_EQ(changes.selected.count(), 0);
+    EXPECT_EQ(changes.selectedID.count(), 0);
     // Name order gives a, b, c and y, z regardless of dates, and the selected "/w/a" stays.
     EXPECT_EQ(idsOf(model.keys()), QStringList({ "/w/a", "/w/b", "/w/c" }));
     EXPECT_EQ(idsOf(model.otherKeys()), QStringList({ "/w/y", "/w/z" }));
@@ -252,16 +273,24 @@
     // With no search text the displayed keys are exactly the keys.
     EXPECT_EQ(model.displayedKeys(), model.keys());
 
+    const ListSpies changes(model.keyList());
     // Only "work" remains displayed. "home" stays selected by ID, but selectedKey is empty while
     // it is hidden, and it comes back once the search is cleared.
     model.setSearchText("wrk");
+    // A longer text that finds the same key announces nothing more.
+    model.setSearchText("work");
     EXPECT_EQ(idsOf(model.displayedKeys()), QStringList { "/w/work" });
     EXPECT_EQ(model.selectedKeyID(), "/w/home");
     EXPECT_EQ(model.selectedKey(), std::nullopt);
+    EXPECT_EQ(changes.displayed.count(), 1);
+    EXPECT_EQ(changes.selected.count(), 1);
 
     model.setSearchText("");
     ASSERT_TRUE(model.selectedKey());
     EXPECT_EQ(model.selectedKey()->name, "home");
+    EXPECT_EQ(changes.displayed.count(), 2);
+    EXPECT_EQ(changes.selected.count(), 2);
+    EXPECT_EQ(changes.selectedID.count(), 0) << "hiding a key does not deselect it";
 }
 
 TEST_F(AppModelTest, TheSearchesOfConfigAndKnownHostsFilterTheirLists)
@@ -271,12 +300,19 @@
     model.setKnownHostEntries(model.originalKnownHostEntries());
     model.setSelectedKnownHostEntryID(model.knownHostEntries().at(0).id());
 
+    const ListSpies configChanges(model.configList());
+    const ListSpies knownHostsChanges(model.knownHostsList());
+
     // "exmpl" finds "web" through the third argument given to its entry; selecting the hidden
     // "4:db" leaves selectedConfigEntry empty.
     model.setConfigSearchText("exmpl");
     EXPECT_EQ(idsOf(model.displayedConfigEntries()), QStringList { "1:web" });
+    EXPECT_EQ(configChanges.selected.count(), 0) << "the selected block is still displayed";
     model.setSelectedConfigEntryID("4:db");
     EXPECT_EQ(model.selectedConfigEntry(), std::nullopt);
+    EXPECT_EQ(configChanges.displayed.count(), 1);
+    EXPECT_EQ(configChanges.selected.count(), 1);
+    EXPECT_EQ(configChanges.selectedID.count(), 1);
 
     // Upper-case "LAB" matches only gitlab.com, so case is ignored. The selected github.com entry
     // is hidden, so selectedKnownHostEntry is empty until the search is cleared.
@@ -285,6 +321,10 @@
     EXPECT_EQ(model.selectedKnownHostEntry(), std::nullopt);
     model.setKnownHostsSearchText("");
     EXPECT_EQ(model.selectedKnownHostEntry(), model.knownHostEntries().at(0));
+    // Hidden and shown again: two announcements each, while the selected ID never moved.
+    EXPECT_EQ(knownHostsChanges.displayed.count(), 2);
+    EXPECT_EQ(knownHostsChanges.selected.count(), 2);
+    EXPECT_EQ(knownHostsChanges.selectedID.count(), 0);
 }
 
 TEST_F(AppModelTest, RecentKeysAreTheTenNewestWithPairsFirstAmongEquallyOldKeys)
